The run journal tests do more work than their checks need. Snapshots grow a string chunk by chunk, and one test snapshots the same document twice in a row. Another builds twelve identical packages, and the encrypted case pays for the full default key derivation. Elsewhere, whole files are read to learn a size or to flip one bit. People run these tests while working on the journal, so they should cost less. What they check must stay at least as strict, and a snapshot that cannot read the whole file should fail instead of silently comparing a shortened text.

The work to save is in the tests' own set-up and inspection, not in the runs and undos they exercise. The place to start is `snapshot`, the helper that captures a document's bytes and times before and after. It calls `stat` on the path, opens the path separately, reads through a 64 KiB stack buffer and appends each piece to a string that starts empty. Each byte is therefore copied twice, and the string may reallocate as it grows. The loop also needs one more `read` that returns 0 before it knows that the file has ended.

Opening first and calling `fstat` on the descriptor gives the size and the times in one step. The string can then be made at its final size and the file read straight into it. For a file of 200,000 bytes, the present loop normally makes four reads with data, three of 65,536 bytes and one of 3,392, and then a fifth that returns 0. The sized version normally needs one read of 200,000 bytes and stops because the string is full. Making the string zero-fills it first, but that is one pass over memory in place of the copying and regrowth.

The order of the calls matters. The times have to be the ones the file had before the helper read it, so `fstat` comes before the first `read`. `O_NOATIME` stays on the `open` call, because the undo test compares access times afterwards. `open` and `stat` both follow links, so the helper still describes the same file for any path a test gives it.

The error paths need some care. Today a failed `read` simply ends the loop, and the snapshot holds whatever arrived before the failure. With a known size I can expect the number of bytes read to equal it, so a short snapshot is reported where it happens. A short but successful `read` is legal, so I still loop and advance the offset. If the `open` fails, the helper reports that and returns an empty snapshot, which makes one failure for a missing file where there are two now.

I considered keeping only a size and a hash in the snapshot, which would make comparisons lighter. That would check less than the bytes themselves, and the bytes are also used directly by the tests. Avoiding needless copies gives the saving without changing what equality means.

The test that undoes a run twice takes a snapshot of `a` to compare with `original`, and a few lines later takes another one as `aAfterFirst`. The statements between the two only look at `b` and `gone`, so both reads see the same state. Taking `aAfterFirst` first and comparing it with `original` saves one full read. The snapshot after the second undo must remain a fresh one, since its purpose is to show that nothing was written again.

The encrypted case calls `encryptPackage` without a round count, and the declared default is 100'000. That cost is there to slow down password guessing, while this test only cares that the journal holds the encrypted bytes and that undo restores them. Passing 1'000 makes the derivation a hundred times shorter in rounds. The run probably gains as well, because the count should travel inside the container and be used again when the document is opened. The function documents an upper limit of 10 000 000 and no lower one, so 1'000 should be accepted. The package is still really encrypted, and the search for the plain word means the same as before.

The test with two runs at once calls `doc` twelve times with the same paragraph and reads each result back into a map. The documents differ only in name, and the test package helpers promise equal bytes for equal parts, so those twelve packages are most likely identical already. Building `d0.docx` once, reading it once and writing its bytes under the other eleven names gives the runs the same folder. I set the old times on those eleven files too, so that they start out as `doc` leaves a document. The map can then become a list of paths beside one `original`, and the closing loop still reads each of the twelve files and compares all of its bytes.

The damaged-entry case reads a whole entry, flips the lowest bit of its last byte and writes the whole entry back. Only one byte differs, so it can be done in place: `lseek` to one before the end gives the offset, and `pread` and `pwrite` handle that byte. For an entry of 9,000 bytes, the present code moves 18,000 bytes and the new code moves two. In both cases a last byte of 0x00 becomes 0x01 and the size does not change, so the damage remains the kind that only the recorded digest can reveal.

That lambda returns nothing, so an `ASSERT_GE` on the descriptor is allowed and leaves it early. The later steps use `EXPECT_EQ`, so the descriptor is closed even when one of them fails. If `lseek` failed and returned -1, `pread` would reject the negative offset and the expectation would report it, so no separate check is needed.

In the pruning test, `readFile(a).size()` loads the document only to measure it. `fs::file_size` answers the same question from the metadata. If the document were missing, it would throw, where `readFile` returns an empty string and the comparison could pass for the wrong reason. The bound itself remains that one journal is larger than the document.

No new case is needed, because the existing assertions already cover the places I touch. What deserves attention is that the access-time comparison after an undo still passes, since it depends on the order inside `snapshot`, and that the encrypted case still decrypts with the lower round count. I leave the number of runs, undos and documents alone, because reducing those would weaken what the tests show.

@@ -53,23 +53,27 @@
     }
 };
 
-// Read without moving the access time.
+// Read without moving the access time, straight into a string of the file's size.
 Snapshot snapshot(const fs::path& file) {
-    // The stat comes before the read, so the times are those the file had before this helper
-    // touched it.
-    struct stat st {};
-    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
-    std::string bytes;
     // O_NOATIME keeps this read from moving the access time that the undo test compares
     // afterwards.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOATIME | O_CLOEXEC);
     EXPECT_GE(fd, 0) << file;
-    char buffer[65536];
-    // Reads until end of file or an error; if the open failed, the bytes stay empty and the
-    // expectation above has already failed.
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, size_t(n));
-    if (fd >= 0) ::close(fd);
-    return {bytes, st.st_atim, st.st_mtim};
+    if (fd < 0) return {};
+    // The fstat comes before the read, so the times are those the file had before this helper
+    // read it.
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0) << file;
+    std::string bytes(size_t(st.st_size), '\0');
+    size_t got = 0;
+    // One read may give less than it was asked for; the end of the file or an error ends the loop
+    // early, and the expectation below then fails.
+    for (ssize_t n; got < bytes.size() && (n = ::read(fd, bytes.data() + got, bytes.size() - got)) > 0;)
+        got += size_t(n);
+    EXPECT_EQ(got, bytes.size()) << file << " could not be read whole";
+    ::close(fd);
+    bytes.resize(got);
+    return {std::move(bytes), st.st_atim, st.st_mtim};
 }
 
 mode_t modeOf(const fs::path& path) {
@@ -185,12 +189,13 @@
     EXPECT_EQ(byPath[b.string()].reason, kChangedAfterRun);
     EXPECT_EQ(byPath[gone.string()].status, UndoStatus::Left);
     EXPECT_TRUE(first.anyLeft());
-    EXPECT_EQ(snapshot(a), original);
+    // Taken once: compared with the original here and with a's state after the second undo below.
+    const Snapshot aAfterFirst = snapshot(a);
+    EXPECT_EQ(aAfterFirst, original);
     EXPECT_EQ(snapshot(b), edited) << "a document changed after the run is left as it is";
     // Undo does not recreate a document that was removed after the run.
     EXPECT_FALSE(fs::exists(gone));
 
-    const Snapshot aAfterFirst = snapshot(a);
     // Second undo of the same journal: a is already back, so nothing may be written again and a's
     // modification time must not move.
     const UndoResult second = undoRun(runOf(id));
@@ -205,7 +210,9 @@
     const std::string plain =
         testing::zipOf(testing::docxParts(testing::DocxSkeleton{"<w:p><w:r><w:t>apple secretword</w:t></w:r></w:p>"}),
                        testing::Compression::Stored);
-    const std::string encrypted = word::crypto::encryptPackage(plain, u"qvz");
+    // Few rounds of the key derivation: the test is about which bytes are kept, not about how
+    // long a password resists guessing.
+    const std::string encrypted = word::crypto::encryptPackage(plain, u"qvz", 1'000);
     const fs::path a = dir.write("docs/a.docx", encrypted);
     const std::string id = journalledRun();
     ASSERT_NE(readFile(a), encrypted) << "the run changed the document";
@@ -231,11 +238,16 @@
     const std::vector<std::function<void(const fs::path&)>> damages = {
         [](const fs::path& entry) { fs::resize_file(entry, 0); },
         [](const fs::path& entry) {
-            std::string bytes = readFile(entry);
             // Flipping the lowest bit of the last byte keeps the size but breaks the match with
-            // the recorded digest.
-            bytes.back() ^= 1;
-            testing::writeFile(entry, bytes);
+            // the recorded digest. It is done in place, so only that byte is read and written.
+            const int fd = ::open(entry.c_str(), O_RDWR | O_CLOEXEC);
+            ASSERT_GE(fd, 0) << entry;
+            const off_t last = ::lseek(fd, -1, SEEK_END);
+            char byte = 0;
+            EXPECT_EQ(::pread(fd, &byte, 1, last), 1) << entry;
+            byte ^= 1;
+            EXPECT_EQ(::pwrite(fd, &byte, 1, last), 1) << entry;
+            ::close(fd);
         },
     };
     // Each damage gets fresh documents and a fresh journal, since the previous pass changed and
@@ -333,10 +345,13 @@
 
 TEST_F(RunJournalTest, TwoRunsAtOnceEachKeepTheirOwnJournal) {
     constexpr int kDocuments = 12;
-    std::map<fs::path, std::string> originals;
-    for (int i = 0; i < kDocuments; ++i) {
-        const fs::path p = doc("d" + std::to_string(i) + ".docx", {"apple banana"});
-        originals[p] = readFile(p);
+    // The documents differ in name only, so their package is built once and its bytes are written
+    // under the other names.
+    std::vector<fs::path> paths = {doc("d0.docx", {"apple banana"})};
+    const std::string original = readFile(paths[0]);
+    for (int i = 1; i < kDocuments; ++i) {
+        paths.push_back(dir.write("docs/d" + std::to_string(i) + ".docx", original));
+        setTimes(paths.back(), kOldTime, kOldTime);
     }
     Application other;
     // The other application shares the project and so the folder, but its only row replaces
@@ -372,7 +387,7 @@
     // this pass in the opposite order restores those, and a repeated undo leaves documents that
     // are already back alone.
     for (const auto* run : {&first, &second}) undoRun(runOf(run->journal->id()));
-    for (const auto& [path, bytes] : originals) EXPECT_EQ(readFile(path), bytes) << path;
+    for (const fs::path& path : paths) EXPECT_EQ(readFile(path), original) << path;
 }
 
 TEST_F(RunJournalTest, OldJournalsAreRemovedBeyondTheLimit) {
@@ -385,7 +400,7 @@
     // A journal holds a copy of the document besides its index, so one journal is larger than the
     // document itself.
     const uint64_t oneJournal = runOf(ids.back()).bytes;
-    ASSERT_GT(oneJournal, readFile(a).size());
+    ASSERT_GT(oneJournal, fs::file_size(a));
 
     // A run going on elsewhere is neither removed nor counted.
     JournalLock busy(runOf(ids[0]).folder);
